open_session carries the whole choice between a new project, a schemaVersion 1 draft and a schemaVersion 2 draft, and it spells out the starting state for the new and the migrated project twice. The two copies can drift apart. State that starting point once and keep draft loading separate from session registration, with the same results, errors and order of checks as today.

open_session currently declares an empty LoadedProject and fills it in one of three branches. An empty draft calls make_initial with nullptr, a version 2 document calls read_project, and a version 1 document calls make_initial with a pointer to the document. The first and last branches then build the same triple from initial.project, initial.next_id and a literal 0 for the revision. The rule that a project from make_initial starts at revision 0 is therefore written twice, at different nesting depths, and a change to one copy could easily miss the other. The nesting also hides the simple sequence that follows: check the registry, sort the clips, and build the first state.

I want a file-local function, load_project, that takes the source metadata and the draft and answers a Result<LoadedProject>. The version 2 case can return the result of read_project directly, because it already has that type. The other two cases differ only in the pointer given to make_initial, so they can share one call and one construction of the result. Collapsing the branches inside open_session is less attractive, because the version 2 case would still need a flag or another branch to skip make_initial. Wrapping only make_initial would remove the repeated triple but leave the nesting in place.

Lifetime needs some care. QS_TRY declares the parsed document inside the block that handles a non-empty draft, so its address must not be used after that block ends. I move the document into a Value named legacy, declared at function level, and pass its address only when the draft is not empty. For an empty draft, make_initial must still receive nullptr rather than a pointer to a null Value, since its header uses nullptr to mean a new project.

With an empty draft, the present code calls make_initial(source, nullptr) and sets revision 0, and the new code does the same through the shared call. With a well-formed draft whose schemaVersion is 1, both pass the document to make_initial and set revision 0. With schemaVersion 2, both take the project, next_id and revision exactly as read_project answers them. A schemaVersion of 3 is outside the range given to integer_field, so both return that error before either loader runs.

The order of checks has to hold too. Source metadata is still read first, then the draft, and only then does open_session ask registry.full(), so a malformed draft reports its own error even when no session space is left. Sorting stays in open_session, because make_state requires clips in time order whichever way the project was loaded. No signature in the header changes, so callers are unaffected. Tests should pin down the starting revision for an empty draft and for a version 1 draft, the kept revision of a version 2 draft, and the draft error winning over session_limit; existing tests probably cover some of this already.

@@ -73,6 +73,21 @@
   plan.append(u"muted", Value(project.muted));
   plan.append(u"preset", Value(preset_name(project.preset)));
   return Value(std::move(plan));
+}
+
+// The project a session opens with. An empty draft gives a new project and a version 1 draft is
+// migrated. Both come from make_initial and start at revision 0.
+Result<LoadedProject> load_project(const SourceMetadata &source, std::u16string_view draft) {
+  Value legacy;
+  if (!draft.empty()) {
+    QS_TRY(document, document_object(draft));
+    // Only schemaVersion 1 or 2 is accepted. Version 2 is read as it stands.
+    QS_TRY(version, integer_field(document, u"schemaVersion", 1, 2));
+    if (version == 2) return read_project(source, document);
+    legacy = std::move(document);
+  }
+  QS_TRY(initial, make_initial(source, draft.empty() ? nullptr : &legacy));
+  return LoadedProject{std::move(initial.project), initial.next_id, 0};
 }
 
 // project must have its clips in time order.
@@ -201,23 +216,7 @@
 Result<int32_t> open_session(std::u16string_view source_text, std::u16string_view draft) {
   QS_TRY(source_object, shared::protocol::request_object(source_text));
   QS_TRY(source, source_metadata(source_object));
-  LoadedProject loaded;
-  if (draft.empty()) {
-    QS_TRY(initial, make_initial(source, nullptr));
-    loaded = {std::move(initial.project), initial.next_id, 0};
-  } else {
-    QS_TRY(document, document_object(draft));
-    // Only schemaVersion 1 or 2 is accepted. Version 1 goes through make_initial, which migrates
-    // it and starts at revision 0.
-    QS_TRY(version, integer_field(document, u"schemaVersion", 1, 2));
-    if (version == 2) {
-      QS_TRY(read, read_project(source, document));
-      loaded = std::move(read);
-    } else {
-      QS_TRY(initial, make_initial(source, &document));
-      loaded = {std::move(initial.project), initial.next_id, 0};
-    }
-  }
+  QS_TRY(loaded, load_project(source, draft));
   auto &registry = sessions();
   if (registry.full()) return CoreError{u"session_limit", u"Session space exhausted"};
   // make_state requires clips in time order, so they are sorted before the first state is built.
